Normalizing an entry, taking its key or reading its times first cuts the whole string into a heap-allocated list, although at most five fields are used, and a malformed entry full of "|" makes that list longer. Sorting moves each string out of the schedule and back, even when the schedule is already in order. Make this work proportionate: reading an entry should need no temporary list and should ignore whatever follows the metadata, and sorting an ordered schedule should leave its strings in place. Results must stay exactly the same, including for short or malformed entries and equal starts.

The three functions that look inside an entry, normalizeScheduledDescriptor, scheduledDescriptorKey and TimesOf, all start with SplitEntry, which returns a std::vector of views. That vector is a heap allocation, and it lives only long enough for a size check and a few indexed reads. The comment at the top says that pruning, sorting and the due test go through TimesOf, so each of them pays for one such vector per entry.

The cost also depends on the wrong thing. SplitEntry cuts at every separator, while nothing here reads past f[4]. An entry such as "u|a|1000|60|m|x|y" yields seven views, of which TimesOf uses two. Entries can come from a file or from a client and may be malformed, so a string consisting mostly of "|" builds a long list only for most of it to be ignored.

The key shows the same waste in another form. scheduledDescriptorKey splits the entry and then formats f[0] to f[3] with "|" between them. Since the separator is a single character and there are no escapes, the result is exactly the text of the entry up to the end of its fourth field. The key is therefore a prefix that already exists, and normalizeScheduledDescriptor rebuilds the same prefix before it appends the encoded metadata.

I want one reader that finds the needed fields in a single pass and returns views into the entry. ReadFields gives the name, the start, the duration, the metadata and the key, or nullopt when there are fewer than four fields. That one nullopt replaces both f.size() <= 3 and f.size() < 4, which are the same condition written in two ways. The URL is needed only as part of the key, so I step over it and do not put it in the result.

I considered changing SplitEntry itself, for example by stopping it after five fields. It is a public function whose contract is to cut at every "|", and the sidecar and status line code call it directly, so it has to stay as it is. A small fixed array of views plus a count would also avoid the allocation, but each use would still need a size check beside a bare index. Named members make the call sites easier to read, and the missing fifth field becomes simply an empty metadata view.

The delicate part of the reader is the end of the text. After each field, pos is one past the separator, or one past the end of the text if there was no separator. For "u|n|5|" the third field ends at index 5 and pos becomes 6, which equals the length, so a fourth, empty field is still read and the entry counts as having four. For "u|n|5" the third field ends at the length, 5, and pos becomes 6, which is greater than 5, so the reader returns nullopt. Testing pos > entry.size() and not >= is what keeps the trailing empty field.

With those two inputs, TimesOf gives the same answers before and after. For "u|n|5|" the split has four pieces, the empty duration is not a number and reads as 0, and both start and end are 5. For "u|n|5" the split has three pieces and the result is nullopt. An empty entry gives nullopt as well: the first pass reads an empty field and sets pos to 1, and the second pass finds 1 greater than 0.

For "u|a|1000|60|m|x|y" the new reader stops at the separator after "m". The key is "u|a|1000|60", the metadata is "m", and "x" and "y" are never looked at. The present code passes the same "a" and "m" to buildScheduledMetadata and also drops the sixth and later fields from the normalized text. When there is no fifth field, both versions pass an empty view.

In normalizeScheduledDescriptor the early returns keep their meaning: too few fields, no metadata record or an empty encoding each give the entry back unchanged. Only the final step differs, because it appends the separator and the encoding to the key view. The promise that normalizing does not alter the key becomes easier to see, since the same view serves both functions. All views point into the entry argument, which outlives the call, so nothing dangles.

Sorting has a separate inefficiency. The present sortScheduled moves every string into a vector of pairs, runs std::stable_sort over those pairs, and then moves every string back. It does this even when the starts are already in order, which is probably the usual state after one entry has been added to a sorted schedule or after a reload. The sort needs just the starts and the positions, so I can decide the order before touching any string.

I therefore build pairs of start and original index. Comparing such pairs looks at the start first and at the index second, so entries with equal starts keep their order and a plain std::sort is enough. If std::is_sorted already holds for the pairs, the function returns and the strings stay where they are. Otherwise the strings move into a second vector in the computed order and from there back into entries. Assigning that second vector to entries would be shorter, but it would replace the caller's buffer and its spare capacity, which the present code leaves alone.

As an example, take starts of 2000, 1000 and 1000 for entries b, a and c. The pairs are (2000, 0), (1000, 1) and (1000, 2), and sorting them gives the indexes 1, 2, 0, so the result is a, c, b. The stable sort on the start alone gives the same. A short entry still gets a start of 0, because TimesOf returns nullopt for it and the fallback is unchanged.

The comment at the top has to change, because it says that fields are found through SplitEntry. The comment in the sort about the cost of a split per compare also stops being accurate. I include cstddef and utility as well, since the code relies on size_t, std::pair and std::move directly.

Tests should pin the boundaries more than the speed. The useful cases are the empty string, three fields, three fields with a trailing "|", exactly four fields, an empty fifth field, and more than five fields, each checked through scheduledDescriptorKey, TimesOf and normalizeScheduledDescriptor. For sorting, I would check an ordered list, a reversed list, equal starts on both sides of a smaller one, and a short entry placed among negative and positive starts.

@@ -1,6 +1,7 @@
 /*
  * Builds, splits, normalizes and orders schedule entries that stay plain strings throughout.
- * Fields are found through SplitEntry, and the time-based functions all go through TimesOf, so
+ * SplitEntry serves callers that want every field; the functions here find the few they need
+ * through ReadFields, without building a list. The time-based functions all go through TimesOf, so
  * pruning, sorting and the due test read a malformed number the same way. An entry with too few
  * fields is not rejected with an error: it is pruned, sorts as a start of 0 and is not due.
  */
@@ -9,13 +10,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 #include "library/names.h"
 #include "schedule/texts.h"
 
 namespace lumra::schedule {
+
+namespace {
+
+// What the functions below need of an entry, as views into its text: they last no longer than it.
+struct EntryFields {
+  std::string_view key;  // the first four fields with the separators between them
+  std::string_view name;
+  std::string_view start;
+  std::string_view duration;
+  std::string_view metadata;  // empty when there is no fifth field
+};
+
+// ReadFields finds the fields in one pass, without allocating, and looks at nothing after the
+// fifth; nullopt for an entry of fewer than four fields.
+std::optional<EntryFields> ReadFields(std::string_view entry) {
+  EntryFields f;
+  std::string_view url;  // needed only as a part of the key
+  size_t pos = 0;
+  for (std::string_view* field : {&url, &f.name, &f.start, &f.duration}) {
+    // The last field leaves pos one past the end of the text. At the end itself, as after the "|"
+    // that closes "u|n|5|", one more empty field is still to come.
+    if (pos > entry.size()) return std::nullopt;
+    const size_t end = std::min(entry.find(kFieldSeparator, pos), entry.size());
+    *field = entry.substr(pos, end - pos);
+    f.key = entry.substr(0, end);
+    pos = end + 1;
+  }
+  if (pos <= entry.size()) {
+    const std::string_view rest = entry.substr(pos);
+    f.metadata = rest.substr(0, rest.find(kFieldSeparator));
+  }
+  return f;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitEntry(std::string_view entry) {
   return Split(entry, std::string_view(&kFieldSeparator, 1));
@@ -77,31 +115,35 @@
 }
 
 std::string normalizeScheduledDescriptor(std::string_view entry) {
-  const std::vector<std::string_view> f = SplitEntry(entry);
-  if (f.size() <= 3) return std::string(entry);
-  const std::optional<library::recordingMetadata> m =
-      buildScheduledMetadata(f[1], f.size() > 4 ? f[4] : std::string_view());
+  const std::optional<EntryFields> f = ReadFields(entry);
+  if (!f) return std::string(entry);
+  const std::optional<library::recordingMetadata> m = buildScheduledMetadata(f->name, f->metadata);
   if (!m) return std::string(entry);
   const std::string encoded = library::encodeRecordingMetadata(*m);
   // An empty encoding would only add a trailing "|", so the entry stays as it was.
   if (encoded.empty()) return std::string(entry);
-  // The first four fields are copied verbatim, so scheduledDescriptorKey gives the same key before
-  // and after normalizing.
-  return fmt::format("{}|{}|{}|{}|{}", f[0], f[1], f[2], f[3], encoded);
+  // The key is copied verbatim, so scheduledDescriptorKey gives the same key before and after
+  // normalizing.
+  std::string normalized;
+  normalized.reserve(f->key.size() + 1 + encoded.size());
+  normalized += f->key;
+  normalized += kFieldSeparator;
+  normalized += encoded;
+  return normalized;
 }
 
 std::string scheduledDescriptorKey(std::string_view entry) {
-  const std::vector<std::string_view> f = SplitEntry(entry);
-  if (f.size() <= 3) return std::string(entry);
-  return fmt::format("{}|{}|{}|{}", f[0], f[1], f[2], f[3]);
+  const std::optional<EntryFields> f = ReadFields(entry);
+  // An entry of fewer than four fields is its own key.
+  return std::string(f ? f->key : entry);
 }
 
 std::optional<EntryTimes> TimesOf(std::string_view entry) {
-  const std::vector<std::string_view> f = SplitEntry(entry);
-  if (f.size() < 4) return std::nullopt;
+  const std::optional<EntryFields> f = ReadFields(entry);
+  if (!f) return std::nullopt;
   EntryTimes t;
-  t.start = EntryNumber(f[2]);
-  t.duration = EntryNumber(f[3]);
+  t.start = EntryNumber(f->start);
+  t.duration = EntryNumber(f->duration);
   t.end = SaturatingAdd(t.start, t.duration);
   return t;
 }
@@ -118,18 +160,23 @@
 }
 
 void sortScheduled(std::vector<std::string>& entries) {
-  // The keys are computed once: a comparison that parsed each time would
-  // cost a split per compare.
-  std::vector<std::pair<int64_t, std::string>> keyed;
-  keyed.reserve(entries.size());
-  for (std::string& e : entries) {
-    const std::optional<EntryTimes> t = TimesOf(e);
-    // TimesOf returns numbers, not views into e, so t stays valid when the string is moved out.
-    keyed.emplace_back(t ? t->start : 0, std::move(e));
+  // Each start is read once, with the position of its entry, so that no compare has to parse and
+  // the order is known before any string moves.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<EntryTimes> t = TimesOf(entries[i]);
+    order.emplace_back(t ? t->start : 0, i);
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  // Pairs compare by start and then by position, so entries with the same start keep their order
+  // without a stable sort.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& o : order) sorted.push_back(std::move(entries[o.second]));
+  // Moved back one by one, so the caller's vector keeps its buffer and capacity.
+  std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 bool IsDue(std::string_view entry, int64_t now) {
